The shared row check in the utility job tests does not always report a delivery problem at the row that caused it. On a socket queue, a row whose job is not listed leaves its bytes in the listener, so the following row fails as well. On a FILE: queue, a row that must produce no job passes even if an output file appears. Each row should account for its own delivery on both kinds of queue, including that its job is recorded as printed, and a missing-data case should be named when its setup fails.

`Check` runs one `Row` and compares the result, the job list and the bytes that reached the port. It gets those bytes through a callback named `sent`, which it calls only in its last expectation. Some of what comes before that can end the function early, and this is where the trouble starts. The callback does more than read on a socket queue: `listener.receive()` also removes the delivery from the listener.

The early exit that matters is `ASSERT_EQ(jobs.size(), before + 1)`. When it fails, `Check` returns and `sent` is never called. On a FILE: queue that is harmless, because the bytes stay in a file belonging to that job. On a socket queue the bytes stay at the front of the listener's queue, and the next row that asks for a delivery gets them.

Take a socket queue with 3 jobs listed, and a row for code 10 whose bytes arrive although the list still shows 3 jobs. Today the assertion compares 3 with 4 and returns. If the next row is code 11 and also expects a document, it receives the bytes of code 10, fails its comparison and leaves its own bytes behind. The shift goes on until a row without a document takes the leftover in its 100 ms wait and is blamed for sending it.

The second weakness is on the FILE: side. For a row with a null `document`, `Check` compares only the result and the number of jobs before and after. The socket test adds its own check for silence after the call, but the FILE: test has no counterpart. `MissingPrinterData` has none either, although several of its cases expect that nothing is sent.

Suppose a row for code 25 expects result 0 and no document, and the output directory holds 3 files before it runs. If the program wrote a fourth file without listing a job, the present check would see equal job counts and pass. Counting the files around the run gives an expected 3 and an actual 4, so the row fails at the code that wrote the file. The count is also independent evidence, since the fixture's `Jobs()` returns an empty list when the enumeration fails, which looks the same as a printer without jobs.

I therefore want `Check` to collect the delivery itself, straight after `Run` and before any expectation can return. The simplest form is to pass it an optional `Listener` pointer in place of the callback. A socket queue passes its listener, and a call without one means a FILE: queue. That matches the two kinds of port these tests use, and the callers no longer repeat how bytes are read.

One alternative is to keep the callback and call it earlier. That does not work well, because it takes a `Job`, and in the failing case there is no new job to hand over. Draining the listener in the socket test after each row would be another way, but it would need a further wait or some knowledge of whether `Check` had already consumed the delivery. Making the job count a non-fatal expectation is worse still, because `jobs.back()` would then be an old job, or undefined on an empty list.

The waits stay as they are: 3000 ms, which is the listener's default, for a row that expects a document, and 100 ms for one that does not. Since `bytes` is empty for rows without a job, the socket comparison can be the same expectation for both kinds of row. It runs even when the job list is wrong, so such a row also shows what it sent. The comment on `Row` says that `bytes` is compared only when `document` is set, and that has to change with it.

For the file side I use a small `OutputFiles()` helper that counts the entries of the `output` directory under `root`. The spooler header describes that directory as holding what FILE: jobs print, one file per printer and job id. So a FILE: row with a document must add exactly one entry, while a socket row or a row without a job must add none. A missing directory counts as zero, which covers the first row of a fresh store.

The bytes of a FILE: job must still be read from `job.output`. The count shows that one file appeared, but not that the job names the right one. Reading the path from the job entry keeps the existing check on that link, so I keep that comparison and do not switch to reading whichever file is new.

I also want the job's status checked in the same place. `FailingPortFailsTheJob` shows that code 42 answers 1 even when the port refuses the connection, so a result of 1 does not prove that the job was sent. The spooler header gives PRINTED and COMPLETE for a sent job and ERROR for a failed one. Expecting PRINTED set and ERROR clear is the counterpart of what the failing-port test already expects, and printing the status and result text makes a failure readable.

`NoDocumentNoJob` already counts the entries of that directory by hand and expects 0. On its own this check has a blind spot: a wrong path would also give 0. With the shared helper, every FILE: row that makes a job depends on the same path gaining a file, so the zero there means something. The failing-port test can use the helper too, since bytes refused by a socket must not end up as printed output.

`MissingPrinterData` has a smaller case of the same misplacement. `c.store()` runs before `SCOPED_TRACE(c.name)`, so an assertion that fails while a value is being set carries no case name. The fixture's setters assert inside helpers, and such a failure returns only from the helper. Moving the trace ahead of `c.store()` puts the name on both setup and check failures, and codes 16, 19 and 48 need it most because they occur twice.

One limit remains on the socket side. If a row that makes a job opened a second connection, `Check` would take only the first, and the second would reach a later row. Closing that would need an extra wait after every successful row, which slows the whole test. A second job would at least break the job count in its own row. The expected bytes, results and document names do not change, and these checks should hold for the present program, since they follow from what the spooler header and the existing tests state.

@@ -41,8 +41,9 @@
               hex("1B 6E 04 00 00 01 00 00 1B 73 04 00 01 02 01 00 1B 73 04 00 01 02 02 00")});
 }
 
-// One expectation, shared by the file, socket and missing-value tests. `bytes` is compared only
-// when `document` is set, so rows without a job leave it empty.
+// One expectation, shared by the file, socket and missing-value tests. `bytes` is all that may
+// reach the port, so rows without a job leave it empty and fail on a socket port when anything
+// arrives.
 struct Row {
   DWORD code;
   DWORD result;
@@ -163,37 +164,65 @@
     SetBinary(u"APUI_PAPERINFO", all);
   }
 
-  // Runs `row` and checks its result, the job it made and the bytes `sent`
-  // (which reads them from wherever the port put them).
-  void Check(const Row &row, const std::function<Bytes(const Job &)> &sent) {
+  // How many files lie in the store's output directory, where the jobs of a
+  // FILE: queue end up.
+  std::size_t OutputFiles() const {
+    std::error_code ec;
+    std::size_t files = 0;
+    // With the error code, a missing output directory gives an empty range instead of an exception
+    // and counts as no files.
+    for (auto &entry : std::filesystem::directory_iterator(root + "/output", ec)) (void)entry, ++files;
+    return files;
+  }
+
+  // Runs `row` and checks its result, the job it made and what reached the
+  // port. A socket queue passes the `listener` behind its port; without one
+  // the queue must print to FILE:.
+  void Check(const Row &row, Listener *listener = nullptr) {
     // Earlier jobs stay listed on the queue, so a new one is recognised by the count growing by
-    // one and read from the back.
+    // one and read from the back. Their output files stay too and are counted the same way.
     std::size_t before = Jobs().size();
+    std::size_t files_before = OutputFiles();
     // A fresh record for every row, because code 48 writes its label into the one it is given.
     JOB_SETTINGS s = Settings();
     // No expected row contains 0x1234, so a job that let this argument into its output would fail
     // the byte comparison.
     DWORD result = Run(row.code, s, 0x1234);
+    // Taken before any check can return: a delivery left in the listener would be compared with
+    // the next row's bytes. The short wait keeps the silent rows quick.
+    Bytes received;
+    if (listener) received = listener->receive(std::chrono::milliseconds(row.document ? 3000 : 100));
     EXPECT_EQ(result, row.result) << "code " << row.code;
+    // Needs no job entry, so it is compared even when the job list turns out wrong.
+    if (listener) {
+      EXPECT_EQ(show(received), show(row.bytes)) << "code " << row.code;
+    }
+    // One new file for a job on a FILE: queue, none for a socket job or a row without a job.
+    std::size_t new_files = row.document && !listener ? 1 : 0;
+    EXPECT_EQ(OutputFiles(), files_before + new_files) << "code " << row.code << " output files";
     std::vector<Job> jobs = Jobs();
     if (!row.document) {
       EXPECT_EQ(jobs.size(), before) << "code " << row.code << " made a job";
-      // Leaves before `sent` is called, as there is no output to read; the socket test checks for
-      // silence itself.
       return;
     }
     ASSERT_EQ(jobs.size(), before + 1) << "code " << row.code;
     const Job &job = jobs.back();
     EXPECT_EQ(job.document, row.document) << "code " << row.code;
     EXPECT_EQ(job.datatype, "RAW") << "code " << row.code;
-    EXPECT_EQ(show(sent(job)), show(row.bytes)) << "code " << row.code;
+    // The result does not prove this: code 42 answers 1 even when its job fails.
+    EXPECT_TRUE(job.status & JOB_STATUS_PRINTED) << "code " << row.code << " status " << job.status << " " << job.result;
+    EXPECT_FALSE(job.status & JOB_STATUS_ERROR) << "code " << row.code << " status " << job.status << " " << job.result;
+    // Read through the job entry, so the path it names is checked along with the bytes.
+    if (!listener) {
+      EXPECT_EQ(show(read_file(job.output)), show(row.bytes)) << "code " << row.code;
+    }
   }
 };
 
 TEST_F(UtilityJobs, EveryCodeOnFileQueue) {
   AddPrinter("FILE:");
   StoreEverything();
-  for (const Row &row : full_data_rows()) Check(row, [](const Job &job) { return read_file(job.output); });
+  for (const Row &row : full_data_rows()) Check(row);
 }
 
 TEST_F(UtilityJobs, EveryCodeOnSocketPort) {
@@ -201,14 +230,7 @@
   // The listener has to exist first, since its port number becomes part of the queue's port name.
   AddPrinter("socket://127.0.0.1:" + std::to_string(listener.port()));
   StoreEverything();
-  for (const Row &row : full_data_rows()) {
-    Check(row, [&](const Job &) { return listener.receive(); });
-    if (!row.document) {
-      // Stray bytes are caught here, at the code that sent them, and not in the next row's
-      // comparison. The short wait keeps the silent rows quick.
-      EXPECT_TRUE(listener.receive(std::chrono::milliseconds(100)).empty()) << "code " << row.code;
-    }
-  }
+  for (const Row &row : full_data_rows()) Check(row, &listener);
 }
 
 // Missing values: some jobs send 0, others send nothing; a value of the wrong
@@ -247,11 +269,12 @@
                                  u"APUI_REGPOSITION", u"APUI_REGPAPERTYPE", u"APUI_DWCUTSTOPPOS", u"APUI_DWCUTPOS",
                                  u"APUI_SPECIALTEAROFF", u"APUI_PAPERNUM", u"APUI_PAPERINFO"})
       DeletePrinterDataW(printer, name);
+    // Codes 16, 19 and 48 occur twice, and Check's messages give just the code, so the trace tells
+    // the cases apart. It comes before the store, so that a value that cannot be set is reported
+    // under its case as well.
+    SCOPED_TRACE(c.name);
     c.store();
-    // Codes 16, 19 and 48 occur twice, and Check's messages give just the code, so the trace tells
-    // the cases apart.
-    SCOPED_TRACE(c.name);
-    Check(c.row, [](const Job &job) { return read_file(job.output); });
+    Check(c.row);
   }
 }
 
@@ -294,6 +317,8 @@
   JOB_SETTINGS s = Settings();
   EXPECT_EQ(Run(10, s), 0u);
   EXPECT_EQ(Run(42, s), 1u);
+  // What the port refused must not turn up as printed output either.
+  EXPECT_EQ(OutputFiles(), 0u);
   std::vector<Job> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   for (const Job &job : jobs) {
@@ -316,12 +341,9 @@
   EXPECT_EQ(ExecCommandTransform(c, 12, 0), 0u);
   EXPECT_EQ(ExecCommandTransform(c, 42, 0), 1u);
   EXPECT_EQ(CloseCommandTransform(c), 1u);
-  std::error_code ec;
-  std::size_t delivered = 0;
-  // With the error code, a missing output directory gives an empty range instead of an exception
-  // and counts as nothing delivered.
-  for (auto &entry : std::filesystem::directory_iterator(root + "/output", ec)) (void)entry, ++delivered;
-  EXPECT_EQ(delivered, 0u);
+  // Check expects this same count to grow with every job on a FILE: queue, so a 0 here does mean
+  // that nothing was delivered.
+  EXPECT_EQ(OutputFiles(), 0u);
 }
 
 } // namespace
